The text given to the coordinate crosses is written exactly as passed, so every point of a list gets the same words and nobody can tell P1 from P2. A 3D marker that should show just its level also has to be given a number that the caller formats. Let the text refer to the point: "{x}" and "{y}", and "{z}" in 3D, should become that point's coordinate with two decimals, wherever the text is written. In the list methods, "{n}" should become the point's position in the list, counted from 1. Text without these placeholders must come out unchanged.

The text argument is currently a constant. DrawCoordinateLabels2D and DrawCoordinateLabels3D loop over the points and hand the same text to the single-point method each time. The 2D method then appends that text to the bracketed coordinates, and the 3D method passes it straight to DrawText. Nothing on the way relates the text to the point being drawn, so a list of corners can be labelled "P" four times but not P1 to P4.

A caller can work around this by looping over the points and building each text, but that gives up the list method for the sake of a counter. The single coordinate is a similar case. In 3D the text is written whether or not label is set, so DrawPointMarker3D is a natural way to mark a level. However, the caller has to format z with the right number of decimals, although the drawing method already has the point in hand.

I want placeholders inside the existing text. A vector of texts or a numbering flag would be more explicit, but either one changes the signatures that the class declares and that the callers rely on. Placeholders work through the parameters that exist, and a caller that does not use them does not have to know about them. I prefer the braced forms to a bare "#", because a label such as "#3" is plausible today and should stay as it is.

The two kinds of placeholder belong at different levels. Only the list methods know a position, so they fill "{n}" before they call the single-point method. The coordinates are known to the single-point methods, so "{x}", "{y}" and "{z}" are filled there, which covers the list methods and DrawPointMarker3D without extra code. The order of the two steps does not affect the result, because the inserted numbers contain no braces and therefore cannot form a new placeholder.

Take DrawCoordinateLabels2D with the points (0, 0) and (10, 0), label true and the text "P{n}". Under the present lines the two labels read "(0.00,0.00) P{n}" and "(10.00,0.00) P{n}". Under the new lines they read "(0.00,0.00) P1" and "(10.00,0.00) P2". With the plain text "P", both versions give "(0.00,0.00) P" and "(10.00,0.00) P".

For the marker, take DrawPointMarker3D at (1, 2, 3.5) with the text "z = {z}". Today the control receives "z = {z}" literally, and afterwards it receives "z = 3.50". The bracketed label and the placeholders should never disagree about precision, so I route both through one small function that calls DoubleToString with two decimals. The bracketed part keeps its present format, since that is the same call with the same count.

The class comment says that a point with a non-finite coordinate is skipped without stopping the rest of its list. That raises the question of what "{n}" counts. I count every point, including the skipped ones, so that a number is always the point's place in the caller's vector. If the second of three points is unusable, the drawing shows 1 and 3, which still match the caller's data. Counting only the drawn points would quietly shift every later number.

Some cases keep the placeholder as literal text on purpose. A 2D point has no z, so "{z}" stays as it is there, because inventing a zero would be misleading. A direct call to a single-point method has no list position, so "{n}" stays as well. In 2D the text is still written only when label is true, so a placeholder has no effect on a bare cross. In 3D the IsEmpty check keeps its meaning, because replacing a placeholder never turns a non-empty text into an empty one.

The compatibility risk is limited to callers whose text already contains one of the four braced forms. The calls I know of pass short plain texts such as "P", "Q", "T" and "M", or an empty one, and DiagramFigures passes an empty text with label false. For such texts Replace finds nothing and the string comes back as it was. The parameters are taken by value, so filling a text never alters the caller's string, and each pass of a list loop starts again from the unfilled text.

Tests should pin the strings that reach the controls. A 2D and a 3D list with "{n}" should number from 1, and a list with a non-finite point in the middle should show the gap. A text with "{x}" used twice should have both replaced, and a negative coordinate should keep its sign. It is also worth checking that "{z}" in 2D and "{n}" in a single-point call come out literally, and that DrawPointMarker3D writes a level from "{z}". The comments on the class and on DrawPointMarker3D should describe the placeholders, since the parameter type gives no hint of them.

@@ -9,11 +9,41 @@
 
 using sketchfig::Finite;
 
+namespace {
+
+// A coordinate as the crosses write it, both in the bracketed label and in place of a placeholder.
+CString CoordinateText(double value) { return DoubleToString(value, 2); }
+
+// The text with every "{x}" and "{y}" replaced by the point's coordinate. A 2D point has no z, so
+// "{z}" stays as it is.
+CString FillCoordinates(CString text, XY point) {
+  text.Replace("{x}", CoordinateText(point.x).GetString());
+  text.Replace("{y}", CoordinateText(point.y).GetString());
+  return text;
+}
+
+// The same for a point in space, with "{z}" replaced as well.
+CString FillCoordinates(CString text, XYZ point) {
+  text = FillCoordinates(text, XY{point.x, point.y});
+  text.Replace("{z}", CoordinateText(point.z).GetString());
+  return text;
+}
+
+// The text with every "{n}" replaced by the number of a point in its list.
+CString FillNumber(CString text, int number) {
+  text.Replace("{n}", IntToString(number, 10).GetString());
+  return text;
+}
+
+}  // namespace
+
 // Marks points with axis-parallel crosses and optional texts, on a 2D or a 3D view. The methods
 // for lists of points and the two fixed 3D variants lead to one of two single-point methods, which
 // check their input, park the caller's style, draw and put the style back. Since the check is made
 // per point, a null view draws nothing, and a point with a non-finite coordinate is skipped
 // without stopping the rest of its list.
+// The text may refer to its point: the single-point methods write the coordinates for "{x}", "{y}"
+// and, in 3D, "{z}"; the methods for lists also write the point's number, from 1 on, for "{n}".
 void CSketchTool::DrawCoordinateLabel2D(CVistrel2D* c, XY point, double size, bool label, COLORREF color,
                                         CString text) {
   if (!c || !Finite({point.x, point.y, size})) return;
@@ -26,8 +56,8 @@
   if (label) {
     const float height = m_Style.textHeight;
     m_Style.textHeight = static_cast<float>(size * 0.25);
-    DrawText2D(c, point,
-               "(" + DoubleToString(point.x, 2) + "," + DoubleToString(point.y, 2) + ") " + text, 0);
+    const CString coordinates = "(" + CoordinateText(point.x) + "," + CoordinateText(point.y) + ") ";
+    DrawText2D(c, point, coordinates + FillCoordinates(text, point), 0);
     m_Style.textHeight = height;
   }
   RestoreDefaultStyle2D(c);
@@ -35,7 +65,12 @@
 
 void CSketchTool::DrawCoordinateLabels2D(CVistrel2D* c, XYVector points, double size, bool label, COLORREF color,
                                          CString text) {
-  for (const XY& p : points) DrawCoordinateLabel2D(c, p, size, label, color, text);
+  // Skipped points are counted too, so a number is always the point's place in the list.
+  int number = 0;
+  for (const XY& p : points) {
+    ++number;
+    DrawCoordinateLabel2D(c, p, size, label, color, FillNumber(text, number));
+  }
 }
 
 void CSketchTool::DrawCoordinateLabel3D(CVistrel3D* c, XYZ point, double size, bool axisColors, bool label,
@@ -69,23 +104,29 @@
   if (label) {
     labelStyle();
     const CString coordinates =
-        "(" + DoubleToString(point.x, 2) + "," + DoubleToString(point.y, 2) + "," + DoubleToString(point.z, 2) + ")";
+        "(" + CoordinateText(point.x) + "," + CoordinateText(point.y) + "," + CoordinateText(point.z) + ")";
     c->DrawText(at, coordinates.GetString());
   }
   if (!text.IsEmpty()) {
     labelStyle();
-    c->DrawText(at, text.GetString());
+    const CString filled = FillCoordinates(text, point);
+    c->DrawText(at, filled.GetString());
   }
   RestoreDefaultStyle3D(c);
 }
 
 void CSketchTool::DrawCoordinateLabels3D(CVistrel3D* c, XYZVector points, double size, bool axisColors, bool label,
                                          COLORREF color, CString text) {
-  for (const XYZ& p : points) DrawCoordinateLabel3D(c, p, size, axisColors, label, color, text);
+  // Numbered as in 2D, skipped points included.
+  int number = 0;
+  for (const XYZ& p : points) {
+    ++number;
+    DrawCoordinateLabel3D(c, p, size, axisColors, label, color, FillNumber(text, number));
+  }
 }
 
 // The cross reaches five text heights from the point; label is false, so text is all that gets
-// written.
+// written. A single coordinate can still be shown through a placeholder: "z = {z}" marks a level.
 void CSketchTool::DrawPointMarker3D(CVistrel3D* c, XYZ point, CString text) {
   DrawCoordinateLabel3D(c, point, 5.0 * m_Style.textHeight, true, false, 0x4040C0, text);
 }
